The load timing tests cover a missing sink, but not an installed sink that reports its statistics as off, because the test sink always answers that they are on. Add a check that a timed step records nothing in that state, so the off switch cannot break unnoticed.

`CLoadTimingScope` is documented as inert while load logging is off, and `SLoadTimingSink` has a `pfnIsEnabled` callback to report that state. There are two ways to be inert: no sink is installed, or a sink is installed and answers false. The existing check, which builds a scope with "a" and "b" and expects `g_kRecorded` to be empty, has no sink behind it. The first callback of `c_kSink` is hard-wired to return true, so the second way cannot be reached with this sink. If the scope stopped asking `pfnIsEnabled`, these tests would probably still pass.

I make the answer a global, `g_bStatisticsOn`, which sits beside `g_dTotalMs` and `g_kRecorded`. The callbacks are captureless lambdas that reach the test's state through globals, so this follows the pattern already there. A second sink with a false answer would also work, but it would repeat the other two callbacks just to change one value. The global starts as true, so any test that leaves it alone gets the same answer from the sink as today.

The new test must not pass for a trivial reason. It therefore installs the sink, clears the list, sets the total to 100 and raises it by 30 inside the scope. It also calls `End` explicitly before the destructor runs, so both ways of finishing a step are exercised. With the callback fixed at true, this sequence would probably record "a" with roughly -30 ms and "b" with 30 ms. With `g_bStatisticsOn` false, the list has to stay empty, and a scope that ignored the answer would fail the check.

The flag and the sink both outlast the test, so the test sets the flag back to true and removes the sink before it checks the list. I leave out statistics that are switched on or off in the middle of a step. The interface does not say whether the scope asks at its start, at its end or both, and a test should not settle that by accident.

@@ -259,10 +259,12 @@
 	double g_dTotalMs = 0.0;
 	struct SRecorded { std::string strName; double dMs; uint32_t dwCount; };
 	std::vector<SRecorded> g_kRecorded;
+	// Whether the sink reports its statistics as on; a test that turns it off puts it back.
+	bool g_bStatisticsOn = true;
 
 	// The lambdas capture nothing and reach the test's state through the globals above.
 	const SLoadTimingSink c_kSink = {
-		[] { return true; },
+		[] { return g_bStatisticsOn; },
 		[] { return g_dTotalMs; },
 		[](const char* n, double ms, uint32_t c) { g_kRecorded.push_back({n, ms, c}); },
 	};
@@ -304,3 +306,21 @@
 	}
 	EXPECT_TRUE(g_kRecorded.empty());
 }
+
+TEST(LoadTiming, InertWhileTheSinkIsOff)
+{
+	SetLoadTimingSink(&c_kSink);
+	g_kRecorded.clear();
+	g_dTotalMs = 100.0;
+	g_bStatisticsOn = false;
+	{
+		// There is loading to report and the step is ended, so only the sink's answer keeps the
+		// list empty.
+		CLoadTimingScope scope("a", "b");
+		g_dTotalMs += 30.0;
+		scope.End();
+	}
+	g_bStatisticsOn = true;
+	SetLoadTimingSink(nullptr);
+	EXPECT_TRUE(g_kRecorded.empty());
+}
